The test that checks interval folds against unbounded integers works out the same weighted sum twice: once for the source while its random fields are being filled, and once for the folded result inside the loop that bounds its trailing fields. Each loop therefore does two jobs, and the two sums have to be kept in step by hand, although the test only means something if both sides are measured alike. The total should be stated in one place and used for both sides. Every existing check must stay as strict, with the same random inputs.

The fold test compares what a source interval holds with what the folded result holds plus what is dropped. Both amounts are a sum of each field times UnitOf for that field, formed in cpp_int. Today that sum is written twice. For the source, total starts at 0 and grows inside the loop that assigns random values to value.field. For the result, kept starts at 0 and grows inside the loop that also checks the bound on trailing fields.

The two sums must use the same formula, because dropped is the difference between them. If someone changes one and forgets the other, the test compares two different measures, and its verdict on Fold means little. The mixing also makes each loop harder to read. The second loop has to visit the leading field for the sum and then exclude it again with an if for the bound, so a reader has to work out which part of the body applies to which field.

I want one small function, ExactTotal, that takes a descriptor and a value and returns the cpp_int sum from first to last. The explanation of why UnitOf makes different kinds comparable moves there, since that is where the weighting now happens. The source loop then only fills fields, and total becomes a const computed right after it. On the result side, dropped becomes total minus the ExactTotal of the target and out, and kept is no longer needed.

IntervalFields already has Total, which computes the same sum, and reusing it would be shorter still. I do not want that here. Fold calls Total itself, and Total works in std::uint64_t, so a wrong sum in Total could appear on both sides of the comparison and cancel out. The value of this test is that its arithmetic is separate from Fold's and cannot wrap. I say so in the comment on ExactTotal, because otherwise the function looks like an obvious candidate for replacement by Total. It still shares UnitOf with Fold, exactly as the present loops do.

With the sum gone from the second loop, only the bound check remains, and it applies to every field after the first. Starting the loop at target.first + 1 says that directly and removes the if. The checked set of fields is the same: for a kind with a single field, the present loop runs once and skips the check, while the new loop does not run at all. The access to f - 1 stays safe, because f is always at least one above target.first.

Take 90 minutes folded into hours and minutes. The present lines reach a total of 90 * 60 = 5400, then add 3600 for the hour and 1800 for the 30 minutes to kept, so dropped is 0, and 30 is checked against 3600 / 60 = 60. Under the new lines ExactTotal gives 5400 for the source and 5400 for the result, dropped is again 0, and the loop makes the same single comparison of 30 with 60. If the same 90 minutes fold into hours alone, the result holds one hour, which counts 3600 both ways, and dropped is 1800 both ways. No trailing field is checked in that case, before or after.

The random inputs need some care, since the generator is drawn from in sequence. ExactTotal draws nothing, and the assignments to value.field and value.fraction keep their order, so each round sees the same fields and fraction as now. Taking the total before the fraction is set is harmless, because the sum reads only field. The fraction has never been part of this total, and the test accounts for it separately through fractionDropped.

No new test is needed, as this is the test itself and its expectations do not move. What must still be pinned down is that dropped is not negative, that it stays below one unit of the target's last field, and that trailing fields stay below their ratio. All three of these checks keep their expressions, and the first two now simply receive a dropped value computed through the shared function.

@@ -175,6 +175,19 @@
   EXPECT_EQ(5u, second.m_second);
 }
 
+// The fields of a value as one number in the finest unit of its family. IntervalFields::Total
+// gives the same sum in 64 bits, but Fold is built on it, so the fold test needs a sum of its
+// own that cannot wrap.
+cpp_int ExactTotal(const IntervalDescriptor& kind, const IntervalValue& value) {
+  cpp_int total = 0;
+  for (int f = kind.first; f <= kind.last; ++f) {
+    // UnitOf weighs a field in a unit shared by its family, which lets totals of different
+    // kinds be subtracted from each other.
+    total += cpp_int(value.field[f]) * UnitOf(kind.isYearMonth, f);
+  }
+  return total;
+}
+
 // Every fold between two kinds of a family keeps the total: what the target holds plus what
 // it drops is what the source held, checked in unbounded integers on random fields.
 TEST(IntervalReadingTest, FoldsKeepTheTotalInSixtyFourBits) {
@@ -188,15 +201,12 @@
     for (const IntervalType from : kinds) {
       const IntervalDescriptor source = DescriptorOf(from);
       IntervalValue value;
-      cpp_int total = 0;
       for (int f = source.first; f <= source.last; ++f) {
         // Trailing fields go far beyond their usual bounds here, so carries are large. Even
         // 4294967295 days come to about 3.7 * 10^14 seconds, which fits 64 bits but not 32.
         value.field[f] = static_cast<std::uint32_t>(random());  // the whole 32-bit range
-        // UnitOf weighs a field in a unit shared by its family, which lets totals of different
-        // kinds be subtracted from each other.
-        total += cpp_int(value.field[f]) * UnitOf(source.isYearMonth, f);
       }
+      const cpp_int total = ExactTotal(source, value);
       // Set for sources without a seconds field too; Fold must carry or drop it all the same.
       value.fraction = static_cast<std::uint32_t>(random() % 1000000);
       for (const IntervalType to : kinds) {
@@ -205,18 +215,14 @@
         if (target.isYearMonth != source.isYearMonth) continue;
         IntervalValue out;
         const bool lost = Fold(source, value, target, out);
-        cpp_int kept = 0;
-        for (int f = target.first; f <= target.last; ++f) {
-          kept += cpp_int(out.field[f]) * UnitOf(target.isYearMonth, f);
-          // A trailing field must stay below the ratio to its larger neighbour, 24 for hours under
-          // days. The leading field takes all the rest and is not bounded here; its nine-digit
-          // limit shows up as a status of ReadInterval.
-          if (f != target.first) {
-            EXPECT_LT(out.field[f],
-                      UnitOf(target.isYearMonth, f - 1) / UnitOf(target.isYearMonth, f));
-          }
+        // A trailing field must stay below the ratio to its larger neighbour, 24 for hours under
+        // days. The leading field takes all the rest and is not bounded here; its nine-digit
+        // limit shows up as a status of ReadInterval.
+        for (int f = target.first + 1; f <= target.last; ++f) {
+          EXPECT_LT(out.field[f],
+                    UnitOf(target.isYearMonth, f - 1) / UnitOf(target.isYearMonth, f));
         }
-        const cpp_int dropped = total - kept;
+        const cpp_int dropped = total - ExactTotal(target, out);
         EXPECT_GE(dropped, 0);
         // Less than one unit of the target's last field may be dropped. 90 minutes folded to hours
         // keep 60 and drop 30, which is below 60; dropping more would mean that a whole hour went
